The spread-load test is harder to follow than it needs to be. One lambda both walks the scene and works out what each component shows. The test body reaches through the engine for every frame and scene call, and carries a nested block just to end the first game in time. "Still asleep" is also spelled two ways: during the background load only the game manager is checked, and the active scene is checked only afterwards.

Please tidy this so the body reads as the story it tells, with one meaning of "asleep" applied on every loading frame and after the build. Scene descriptions must stay the same, and no check may be lost.

The test builds the game scene in one call and again a step a frame, and compares the two as text. The idea is simple, but the mechanics get in its way. The repeated parts are small, yet one of them hides a real difference in strictness, so I treat this as a refactor that also sharpens a check.

That difference is in what counts as asleep. Inside the loading loop, the assertion only requires `trove::GameManager::instance` to be null. After the loop and one more frame, two expectations require that the active scene is "Start" and that the instance is null. The comment there says the scene goes on waiting with Start still active, and that is just as much a requirement on every frame before it. The two places should ask the same question.

A concrete case shows the gap. Suppose that on frame 50 the game scene becomes the active one while its manager has not yet set `instance`. Under the present loop, the null check passes and frame 50 goes by unnoticed. With the shared condition, the loop stops at frame 50, says that the active scene is GamePlay, and adds "woke before activation, frame 50". The failure then points at the frame where things went wrong.

I write the condition as a function returning `testing::AssertionResult`, not as a plain bool or as a void helper full of expectations. A bool would only report that something was false. A void helper with fatal assertions would return from the helper but not from the test, so the loop would keep running frames after a failure. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` in the loop and `EXPECT_TRUE` after it, which matches how the present checks behave in those two places.

There is one small cost in reporting. After the extra frame, the present lines can print two separate failures if both the name and the instance are wrong. The shared condition returns at the first fault, so only the manager is mentioned in that case. The test still fails in exactly the same situations there, and a woken manager is the more telling of the two facts, so I check it first.

The stricter loop should hold with the program as it stands. The load replaces the active scene only when it is activated, and `allowSceneActivation` is false for the whole loop. The present expectation that Start is active after the loop already implies that it was not replaced earlier. `ActiveScene()` is also safe to dereference there, because "Start" is loaded with `LoadNow` before the asynchronous load is requested.

The nested block around the first build exists so that its `Game` is destroyed before the second one is constructed. A function gives the same lifetime more naturally: the `Game` is a local, its scene is described into the return value, and the local is then destroyed before the caller goes on. The result can also become a `const` vector instead of one that is declared empty and assigned inside the braces. The scope still matters, so I say in the comment that the game ends with the call.

Moving that block raises one gtest detail. `ASSERT_NE` returns from a void function, so it cannot be used in a function that returns a vector. I use `EXPECT_NE(scene, nullptr)` there and return an empty list when the pointer is null. The null scene is still reported as a failure, and `ASSERT_GT(atOnce.size(), 500u)` right after the call then stops the test, because the size is 0. A failed load therefore never reaches the second build, just as today.

In `Describe`, the lambda appends the type name and then tries two casts, with the comment about texture keys in the middle of the loop. I move the question of what a component shows into its own function, so the walk becomes one statement per component. The output has to stay identical. For an image without a texture, the present loop appends " Image" and then "[-]", and the new expression gives " Image[-]". For a text holding Play, both give " Text'Play'". A component that is neither contributes only a space and its type name in both forms.

The new function returns as soon as the image cast succeeds, whereas the present loop goes on to try the text cast as well. That is equivalent, because `Image` and `Text` are both final classes derived from `Graphic`, so no component can be both. If one ever could, the early return would lose the words.

The remaining noise is `game.engine->Scenes()` and `game.engine->Frame(kFrame)`. Two short members on `Game` cover them, and the constructor can use the first one too, since `engine` is already assigned at that point. With `game.Frame()`, the frame length is stated once and the body no longer repeats it three times. I keep the local `scenes` reference, since the later assertions on the active scene use it. I also name the start scene with a constant, because the registration, the load and the asleep condition must agree on it, and a mismatch would otherwise show up only as a confusing failure.

I do not split the test into several cases. Each would need its own full engine and its own slow spread load, and the steps here are one sequence: built, held, let in. What the test pins down stays as it is: more than 200 frames for the build, sleep until activation, and then a finished operation with the game scene active and its manager awake. The only stronger demand is that Start must be the active scene on every frame of the loading loop.

@@ -44,12 +44,16 @@
         s.fonts = &fonts;
         s.assetsDir = TROVE_ASSETS;
         engine = std::make_unique<eng::Engine>(s);
-        engine->Scenes().SetLoadBudget(budget);
-        trove::RegisterScenes(engine->Scenes());
+        Scenes().SetLoadBudget(budget);
+        trove::RegisterScenes(Scenes());
     }
     // Shuts the engine down while the platform, settings and fonts it was given pointers to are
     // still alive. The engine is also declared after them, so it is destroyed first.
     ~Game() { engine->Shutdown(); }
+
+    eng::SceneManager& Scenes() { return engine->Scenes(); }
+    // Runs one frame; all of them last the same.
+    void Frame() { engine->Frame(kFrame); }
 
     eng::ScriptablePlatform platform{"1.0.0"};
     eng::MemorySettingsStore settings;
@@ -57,44 +61,64 @@
     std::unique_ptr<eng::Engine> engine;
 };
 
+// What a component shows, as it stands in a line after the type name: an image its picture, a text
+// its words, any other component nothing.
+std::string Shown(const eng::Component& component) {
+    if (const auto* image = dynamic_cast<const eng::ui::Image*>(&component)) {
+        // The texture is named by its key, because pointers would differ between the two
+        // engines. An image without a texture shows as "-".
+        const auto& texture = image->sprite.texture;
+        return "[" + (texture ? texture->Key() : std::string("-")) + "]";
+    }
+    if (const auto* text = dynamic_cast<const eng::ui::Text*>(&component)) return "'" + text->text + "'";
+    return "";
+}
+
 // Every object of the scene as a line: its path, whether it is on, its components, the picture and
 // the words it shows.
 std::vector<std::string> Describe(const eng::Scene& scene) {
     std::vector<std::string> lines;
     scene.ForEachObject([&](eng::GameObject& o) {
         std::string line = o.Path() + (o.ActiveSelf() ? " on" : " off");
-        for (const auto& c : o.Components()) {
-            line += std::string(" ") + c->TypeName();
-            // The texture is named by its key, because pointers would differ between the two
-            // engines. An image without a texture shows as "-".
-            if (const auto* image = dynamic_cast<const eng::ui::Image*>(c.get()))
-                line += "[" + (image->sprite.texture ? image->sprite.texture->Key() : std::string("-")) + "]";
-            if (const auto* text = dynamic_cast<const eng::ui::Text*>(c.get()))
-                line += "'" + text->text + "'";
-        }
+        for (const auto& c : o.Components()) line += std::string(" ") + c->TypeName() + Shown(*c);
         lines.push_back(std::move(line));
     });
     return lines;
 }
 
+// The game scene built in a single call, as lines; none when it did not load. Its Game ends with
+// the call, so the caller may start the next one.
+std::vector<std::string> DescribeBuiltAtOnce() {
+    Game game(eng::SceneManager::kWholeLoads);
+    const eng::Scene* scene = game.Scenes().LoadNow(trove::kGamePlayScene);
+    EXPECT_NE(scene, nullptr);
+    return scene ? Describe(*scene) : std::vector<std::string>{};
+}
+
+// The scene that is active while the game scene loads behind it.
+constexpr const char* kStartScene = "Start";
+
+// Holds while nothing of the game scene has woken: there is no game manager yet, and the start
+// scene is still the active one.
+testing::AssertionResult StillAsleep(Game& game) {
+    if (trove::GameManager::instance) return testing::AssertionFailure() << "the game manager is awake";
+    const std::string& active = game.Scenes().ActiveScene()->Name();
+    if (active != kStartScene) return testing::AssertionFailure() << "the active scene is " << active;
+    return testing::AssertionSuccess();
+}
+
 TEST(GamePlaySpreadLoad, ABackgroundLoadAStepAFrameBuildsTheSameSceneAsOneGoAndWaitsAsleep) {
     eng::logging::Setup("", false);
-    std::vector<std::string> atOnce;
-    {
-        Game game(eng::SceneManager::kWholeLoads);
-        eng::Scene* scene = game.engine->Scenes().LoadNow(trove::kGamePlayScene);
-        ASSERT_NE(scene, nullptr);
-        atOnce = Describe(*scene);
-    }
+    const std::vector<std::string> atOnce = DescribeBuiltAtOnce();
     // Guards the final comparison: two empty or nearly empty lists would also be equal.
     ASSERT_GT(atOnce.size(), 500u);
 
     // A zero budget is used up by any step, so each frame does one step and the load is cut as
     // finely as it can be.
     Game game(std::chrono::microseconds(0));
-    auto& scenes = game.engine->Scenes();
-    scenes.Register("Start", [](eng::Scene& s, eng::LoadSteps&) { s.CreateObject("Splash"); });
-    scenes.LoadNow("Start");
+    auto& scenes = game.Scenes();
+    scenes.Register(kStartScene, [](eng::Scene& s, eng::LoadSteps&) { s.CreateObject("Splash"); });
+    scenes.LoadNow(kStartScene);
     auto op = scenes.LoadSceneAsync(trove::kGamePlayScene);
     ASSERT_TRUE(op);
     // Must be cleared before the first frame runs, or the scene could activate as soon as it is
@@ -104,19 +128,18 @@
     // Progress of 0.9 means built but not yet let in. The frame limit keeps a stalled load from
     // hanging the test.
     while (op->Progress() < 0.9f && frames < 5000) {
-        game.engine->Frame(kFrame);
+        game.Frame();
         ++frames;
-        ASSERT_EQ(trove::GameManager::instance, nullptr) << "woke before activation, frame " << frames;
+        ASSERT_TRUE(StillAsleep(game)) << "woke before activation, frame " << frames;
     }
     EXPECT_GT(frames, 200) << "one step a frame: the build is cut into many";
     // One more frame after the build is complete shows that the scene goes on waiting, with Start
     // still active.
-    game.engine->Frame(kFrame);
-    EXPECT_EQ(scenes.ActiveScene()->Name(), "Start");
-    EXPECT_EQ(trove::GameManager::instance, nullptr);
+    game.Frame();
+    EXPECT_TRUE(StillAsleep(game));
 
     op->allowSceneActivation = true;
-    game.engine->Frame(kFrame);
+    game.Frame();
     ASSERT_TRUE(op->IsDone());
     ASSERT_EQ(scenes.ActiveScene()->Name(), trove::kGamePlayScene);
     EXPECT_NE(trove::GameManager::instance, nullptr);
